`int_ProjectCoords` cannot turn projected coordinates back into longitude and latitude usefully. Metres from a projected source are multiplied by pi/180 before the transformation, and a geographic target comes back in radians. Let a function block opt out for either side through two optional parameters, `proj_from_units` and `proj_to_units`. Each accepts `classic`, which is today's behaviour, or `native`, which means the values are in the coordinate system's own units. Stored task files rely on the present results, so a block without these parameters must behave as it does now. Any other value must fail with a message that names the parameter.

The loop in `project_data` begins by multiplying both `x[i]` and `y[i]` by `kDegree`, without asking what kind of system the source is. Only when `degreesIn` is true does it divide by `kDegree` again. For a geographic source the two steps cancel, apart from rounding. For a projected source the division never happens, so PROJ receives metres scaled by pi/180.

The output has a similar rule. When `degreesOut` is true, the result is multiplied by `kDegree`, so a geographic target yields radians. A projected target is passed through unscaled. The comment above the flags explains both rules as the behaviour of the classic interface, so this is deliberate compatibility and not an accident.

A concrete case shows the cost. Take a source of UTM zone 32 on WGS84, a longlat target on WGS84, and the point (500000, 0), which lies on the central meridian at the equator. The present lines pass an easting of about 8726.65 to PROJ. That easting is far west of the meridian, so the longitude comes out near 4.6 degrees and is then returned as roughly 0.08. The right answer is longitude 9 and latitude 0.

A block author can only work around this by multiplying the metres by 180/pi beforehand and converting the radians afterwards. That requires knowing the quirk in the first place, because nothing fails: the output is a plausible-looking pair of finite numbers. An explicit choice of units is the better remedy.

I cannot simply correct the scaling. The header states that stored task files rely on the classic results, including the scaled metres and the radians. The default therefore has to stay classic, and the sensible behaviour has to be requested. That points to optional entries in the parameter map, next to `proj_from` and `proj_to`.

I want one parameter per side instead of a single switch. The two quirks are independent: a block may already feed its radians into later calculations and need only the source repaired. With `proj_from_units` set to `native` and the target left classic, the example gives 9 times pi/180, about 0.15708, and 0. With both sides native it gives 9 and 0.

Guessing from the system type is the obvious alternative, since `degreesIn` already separates geographic sources from projected ones. However, dropping the factor for every projected source would change precisely the results that stored files depend on. A guess also could not tell whether the author wants radians on the target side. The type of system says what PROJ expects, not what the author means.

The native rule itself is short: the value goes to `proj_trans` untouched, and the result comes back untouched. A transformation built from two coordinate systems works in the units those systems define, so longlat uses degrees and UTM uses metres. I describe the mode as the system's own units and not as degrees, because a geographic system may define another angular unit, and this mode should not override it.

The signature of `project_data` has to stay, because it is declared in the header and the tests call it directly. I therefore move the working body into an internal function, `TransformAll`, which takes the units of each side as two further arguments. `project_data` becomes a thin call that passes classic for both, so its callers keep the same contract, including the -1 when `x` and `y` differ in length. The header's description of the classic rules remains accurate for it and for the default of the block.

The classic arithmetic must keep its exact order of operations. Multiplying by `kDegree` and then dividing by it may differ from the input in the last bit, and skipping the pair for geographic sources would be tidier but could alter a printed digit. `ToTransformation` therefore keeps the multiplication followed by the division. `FromTransformation` multiplies only when the side is classic and the output is in degrees.

Points that cannot be transformed need no special handling. PROJ reports them as `HUGE_VAL`, and multiplying that by `kDegree` still gives infinity, while the native path returns it unscaled. When no transformation exists at all, the function fills both outputs with `HUGE_VAL` and returns before any unit is considered. Both modes therefore signal failure in the same way.

A misspelt value must not silently fall back to classic, since that would bring back the plausible wrong numbers the parameter exists to avoid. `ReadUnits` treats an absent parameter as classic, accepts the two known words exactly, and otherwise writes a message naming the parameter and the accepted values. `int_ProjectCoords` then returns -1 before `TransformAll` runs, so the output columns are not touched.

The position of these checks matters for the existing messages. I read the source units after the source system has been accepted, and the target units after the target system has been accepted. A block without the new parameters passes both checks, so it meets the existing errors in the same order. The final message, "Error calling \"project_data()\"", also keeps its text, because a test compares it literally.

Tests should pin the UTM point above in three forms: without the parameters, with only the source native, and with both sides native. A geographic source of (9, 0) into UTM zone 32 should give about (500000, 0) in either mode, since the classic factor cancels there. One more case should pass an unknown word for each parameter and expect -1 with that parameter's name in the message. An explicit `classic` should match the result of leaving the parameter out.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;  // pi/180 in full precision
+
+// How the values of one side of a transformation are meant. Classic: by the rules of PROJ's
+// retired interface, on which stored task files rely. Native: in the units of the coordinate
+// system itself, such as degrees for longitude and latitude or metres for a projection.
+enum class Units { kClassic, kNative };
 
 struct ContextFree {
   void operator()(PJ_CONTEXT* c) const { proj_context_destroy(c); }
@@ -39,11 +44,40 @@
   return object;
 }
 
-}  // namespace
+// The units of one side from its optional parameter: "classic", as when it is absent, or "native".
+// False with the reason in the message for any other value.
+bool ReadUnits(const std::map<std::string, std::string>& parameters, const std::string& name,
+               Units& units, std::string& message) {
+  auto found = parameters.find(name);
+  if (found == parameters.end() || found->second == "classic") {
+    units = Units::kClassic;
+    return true;
+  }
+  if (found->second == "native") {
+    units = Units::kNative;
+    return true;
+  }
+  message = "Unknown value of \"" + name + "\" parameter. Use \"classic\" or \"native\"";
+  return false;
+}
 
-int project_data(std::string& message, PJ_CONTEXT* context, PJ* source, PJ* target,
+// An input value as the transformation takes it. Classic values are turned into radians first,
+// whatever the source system is, and back only where the transformation takes degrees.
+double ToTransformation(double value, Units units, bool degrees) {
+  if (units == Units::kNative) return value;
+  const double scaled = value * kDegree;
+  return degrees ? scaled / kDegree : scaled;
+}
+
+// A result of the transformation as the caller gets it: classic degrees become radians.
+double FromTransformation(double value, Units units, bool degrees) {
+  return units == Units::kClassic && degrees ? value * kDegree : value;
+}
+
+// The work of project_data, with the units of either side to choose.
+int TransformAll(std::string& message, PJ_CONTEXT* context, PJ* source, PJ* target,
                  const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& xOut,
-                 std::vector<double>& yOut) {
+                 std::vector<double>& yOut, Units unitsIn, Units unitsOut) {
   if (y.size() != x.size()) {
     message = "project_data: differnet Lat/Lon lengh";
     return -1;
@@ -65,29 +99,31 @@
     return 0;
   }
   // The classic interface took radians for a geographic source and gave radians for a geographic
-  // target; this one takes and gives degrees there.
+  // target; this one takes and gives degrees there. Native values need no conversion.
   const bool degreesIn = proj_degree_input(transformation.get(), PJ_FWD) != 0;
   const bool degreesOut = proj_degree_output(transformation.get(), PJ_FWD) != 0;
   for (std::size_t i = 0; i < n; ++i) {
-    double a = x[i] * kDegree;
-    double b = y[i] * kDegree;
-    if (degreesIn) {
-      a /= kDegree;
-      b /= kDegree;
-    }
+    const double a = ToTransformation(x[i], unitsIn, degreesIn);
+    const double b = ToTransformation(y[i], unitsIn, degreesIn);
     PJ_COORD c = proj_trans(transformation.get(), PJ_FWD, proj_coord(a, b, 0.0, HUGE_VAL));
-    a = c.xy.x;
-    b = c.xy.y;
-    if (degreesOut) {
-      a *= kDegree;
-      b *= kDegree;
-    }
-    xOut[i] = a;
-    yOut[i] = b;
+    xOut[i] = FromTransformation(c.xy.x, unitsOut, degreesOut);
+    yOut[i] = FromTransformation(c.xy.y, unitsOut, degreesOut);
   }
   return 0;
 }
 
+}  // namespace
+
+int project_data(std::string& message, PJ_CONTEXT* context, PJ* source, PJ* target,
+                 const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& xOut,
+                 std::vector<double>& yOut) {
+  return TransformAll(message, context, source, target, x, y, xOut, yOut, Units::kClassic,
+                      Units::kClassic);
+}
+
+// Besides "proj_from" and "proj_to" there are two optional parameters, "proj_from_units" and
+// "proj_to_units". "native" takes or gives that side in its system's own units; "classic", the
+// default, keeps the scaling by pi/180 of the inputs and the radians of a geographic target.
 int int_ProjectCoords(std::map<std::string, std::string> parameters,
                       std::vector<std::vector<double>*>* inputs,
                       std::vector<std::vector<double>*>* outputs, std::vector<double>* /*times*/,
@@ -103,6 +139,8 @@
     *message = "Cannot init \"proj_from\" projection. Please check correctness";
     return -1;
   }
+  Units unitsIn = Units::kClassic;
+  if (!ReadUnits(parameters, "proj_from_units", unitsIn, *message)) return -1;
   auto to = parameters.find("proj_to");
   if (to == parameters.end()) {
     *message = "Cannot find \"proj_to\" parameter";
@@ -113,6 +151,8 @@
     *message = "Cannot init \"proj_to\" projection. Please check correctness";
     return -1;
   }
+  Units unitsOut = Units::kClassic;
+  if (!ReadUnits(parameters, "proj_to_units", unitsOut, *message)) return -1;
   if (inputs->size() < 2) {
     *message = "Not enough invar speciafied";
     return -1;
@@ -121,8 +161,8 @@
     *message = "Not enough outvar speciafied";
     return -1;
   }
-  if (project_data(*message, context.get(), source.get(), target.get(), *(*inputs)[0], *(*inputs)[1],
-                   *(*outputs)[0], *(*outputs)[1]) != 0) {
+  if (TransformAll(*message, context.get(), source.get(), target.get(), *(*inputs)[0], *(*inputs)[1],
+                   *(*outputs)[0], *(*outputs)[1], unitsIn, unitsOut) != 0) {
     *message = "Error calling \"project_data()\"";
     return -1;
   }
